A path searcher can run one search per Init. If GetPathFromNode is called again without a new Init, the chain it returns lacks the start node, or is null if the pool has run out. Let a searcher run further searches after one Init, each returning a chain that ends at the start passed to that call. Reusing the previous chain's nodes for this is acceptable.

Init does two jobs today. It records the search parameters, and it prepares the pool: Pool.Reset, one record for Root, one for the start node, and that start node set as the root's child. GetPathFromNode relies on the second job. Its loop calls TakeRootChild before each new node, so that the first new node gets the start node as its parent. Once a search has run, the start node is no longer the root's child, and probably nothing is, because TakeRootChild takes the child off the root. Nothing in GetPathFromNode puts a start node back, and the records already handed out stay used.

Take a path A, B, C with goal C, for which WalkBack presumably returns two entries, C and B. After Init, the first call gives C, then B, then A. With a pool of 16 records, a second identical call finds no child on the root, so B gets a null parent and the chain is only C, B. With a pool of 4 records, the first call uses all of them: root, start node, B and C. The second call then gets null from Pool.GetNew, and the result should be null. Under the new lines both pools give C, B, A on every call.

I move the pool preparation into a file-local helper, SeedPool, which returns the root, or null when the capacity is below 2. Init calls it and derives Busy from the returned root, so a pool that is too small still leaves the searcher idle. GetPathFromNode calls it when the root has no child, just before it builds the chain. It also stores the start and goal of that call, so that Start and Goal describe the search being run. Calling Init from GetPathFromNode would be shorter, but Init is virtual, so an override would run in the middle of a search. It would also pass Heuristic and UserData back to themselves for no purpose.

The other option is to take only a fresh start node from the records that are left. That would keep the earlier chain readable, but repeated searches would use up the pool, and a pool sized for one path would fail on the second call. Resetting the pool gives each further search the same room as the first. The cost is that the previous chain's nodes are overwritten, so a caller that needs an earlier chain has to copy it before searching again. Whether any caller reads an old chain after a second search still has to be checked.

The first search after Init finds the start node on the root, skips the new branch and builds its chain as it does now. A test should run two searches after one Init, with a pool that just fits the path, and check that both chains end at the start with a null parent. A second case should change both start and goal between the calls, and a third should follow a search that ran out of records with a shorter one that fits.

@@ -17,27 +17,30 @@
     for (u32 i = 0; i < Pool.GetCapacity(); ++i) Pool[i].Reset();
 }
 
+// Makes the whole pool available again and takes the root and the start node from it, the start
+// node as the root's child. Returns the root, or null when the pool has no room for the two.
+static AStar_Z::NODE* SeedPool(Container_Z<AStar_Z::NODE>& pool, const GraphVertex_Z* start) {
+    pool.Reset();
+    if (pool.GetCapacity() < 2) return nullptr;
+    AStar_Z::NODE* root = pool.GetNew();
+    root->Reset();
+    AStar_Z::NODE* startNode = pool.GetNew();
+    startNode->Reset();
+    startNode->Vertex = start;
+    root->SetChild(startNode);
+    return root;
+}
+
 void AStar_Z::Init(const GraphVertex_Z* start, const GraphVertex_Z* goal, AStarHeuristic_Z heuristic, void* userData) {
     Start = start;
     Goal = goal;
     Result = nullptr;
     Last = nullptr;
-    Root = nullptr;
     Heuristic = heuristic;
     UserData = userData;
-    Pool.Reset();
     // Without room for the root and the start node the searcher stays idle.
-    if (Pool.GetCapacity() < 2) {
-        Busy = 0;
-        return;
-    }
-    Busy = 1;
-    Root = Pool.GetNew();
-    Root->Reset();
-    NODE* startNode = Pool.GetNew();
-    startNode->Reset();
-    startNode->Vertex = start;
-    Root->SetChild(startNode);
+    Root = SeedPool(Pool, start);
+    Busy = Root ? 1 : 0;
 }
 
 void AStar_Z::TakeRootChild() {
@@ -57,6 +60,14 @@
     GraphVertex_Z* path[ASTAR_MAX_PATH];
     const u32 nbPath = WalkBack(*level, start, goal, budget, secondSet, path);
 
+    // An earlier search since Init has taken the start node off the root: seed the pool again for
+    // this one. The nodes of the previous chain are reused.
+    if (!Root->GetChild()) {
+        Start = start;
+        Goal = goal;
+        Root = SeedPool(Pool, start);
+    }
+
     // The chain, from the last path entry to the goal: each new node's parent is the node the
     // root pointed at (first the start node).
     for (u32 i = nbPath; i > 0; --i) {
